The command-line tests do not check several answers that the run gets from the parsed options: the no-progress timeout, the number of renderers per document, whether DCX is chosen, and the output choices as a whole. A mistake in passing these on would go unnoticed. Please cover their defaults and changed values, including a timeout of 0 and a job count of 0.

OptionChoices answers the run's questions from a CommandLineOptions. Four of those answers go beyond the window's controls: noProgressTimeoutSeconds(), renderersPerDocument(), dcxSelected() and outputChoices(). RunChoices gives each of them a default body, namely 600, 1, false and an empty OutputChoices. If an override in OptionChoices were lost or read the wrong field, the program would still compile, and the run would quietly work with the base default or the wrong field's value. None of the tests in this file asks for these four answers, so that mistake would pass here.

I want a slot of its own, declared right after answersTheRun and defined right after its body. That body ends with the text and the down value of a 204x196 resolution, and adding four unrelated answers there would make a failure harder to place. I could also start from parsed command lines, but then a failure could come from the parser as well as from OptionChoices. Setting the fields directly tests only the forwarding. OptionChoices keeps a reference to the options, so one object built at the start can serve the whole slot, and each later change to the options must show in its answers.

The defaults come first: a timeout of 600 seconds, one renderer, no DCX, and output choices equal to a default OutputChoices. These values alone would not reveal a lost override, because they are the same as the base defaults. The changed values are what prove the forwarding, so each of the four answers needs at least one value that differs from its default.

Two edge cases deserve explicit checks. A timeout of 0 means that a document is never given up, so it has to arrive as 0 and not be taken for a missing value and turned back into 600. The other is the job count, where 0 means that --jobs was not given. renderersPerDocument() returns std::max(1, options_.jobs), so jobs 0 gives 1, jobs 1 gives 1 and jobs 4 gives 4. If the std::max were dropped, jobs 0 would give 0 renderers. The present tests here would not notice, whereas the new slot fails on its first renderer check. If the override were missing altogether, jobs 4 would give 1, and the last pair in the loop would fail.

For the output choices I set the trim box, a width of 1728 and DCX, then compare the whole object with options.output through the equality that OutputChoices defines. An answer that fell back to the default object would differ in all three fields. dcxSelected() gets its own check because it is a separate question that reads the same dcx field. No header has to change: the members are public, and PageBox and OutputChoices already arrive through the included headers. The slot needs no data table, since only the timeout and the job count have several values, and two short loops cover them.

@@ -21,6 +21,7 @@
     void parses();
     void helpAndVersionWin();
     void answersTheRun();
+    void answersBeyondTheWindowsControls();
     void lastPageForGflax_data();
     void lastPageForGflax();
     void workerArgumentsAskForTheSame_data();
@@ -190,6 +191,33 @@
     QCOMPARE(choices.resolutionDown(), 196.0);
 }
 
+// RunChoices has a default for each of these answers, so an override that went missing would still
+// compile. Every answer is therefore checked with a value other than its default too.
+void CommandLineOptionsTest::answersBeyondTheWindowsControls() {
+    CommandLineOptions options;
+    const OptionChoices choices(options);
+    QCOMPARE(choices.noProgressTimeoutSeconds(), 600);
+    QCOMPARE(choices.renderersPerDocument(), 1);
+    QVERIFY(!choices.dcxSelected());
+    QCOMPARE(choices.outputChoices(), OutputChoices());
+    // A timeout of 0 means that no document is given up, so it must not turn back into 600.
+    for (int seconds : {45, 0}) {
+        options.timeoutSeconds = seconds;
+        QCOMPARE(choices.noProgressTimeoutSeconds(), seconds);
+    }
+    // jobs is 0 when --jobs is not given, and a document still needs one renderer then.
+    for (auto [jobs, renderers] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{4, 4}}) {
+        options.jobs = jobs;
+        QCOMPARE(choices.renderersPerDocument(), renderers);
+    }
+    // The output choices are handed over whole, and DCX is also a question of its own.
+    options.output.box = PageBox::Trim;
+    options.output.width = 1728;
+    options.output.dcx = true;
+    QVERIFY(choices.dcxSelected());
+    QCOMPARE(choices.outputChoices(), options.output);
+}
+
 // pagesText is the last page GflAx is asked for. When the count is known, it is the asked last
 // page capped at the count, or the whole count when the range is open. When the count is unknown
 // (0), it is the asked last page, or the first page if the range is open too.
